The two spit alien volley tests are wasteful in how they look for enemy shots. `VolleyAimsAtTheTargetHero` searches the level after each of its ticks. Each search does a class lookup on every one of the 128 slots, although hardly any of them hold a shot, and collects the results in temporary lists that are thrown away at once. `VolleyWithoutATargetThrowsNothing` uses the same search just to learn that there is no shot. Make looking for shots cheap in both tests, so that per-tick checks stay affordable. Every existing expectation must stay as strict as it is now.

The expensive part of the volley test is its per-tick search. After every `Tick()` it calls `All<TEnemyShot>()`, copies the shots whose `Tick` is 1 into a second vector called `fresh`, and then asserts on that vector's size. The loop has to look on ticks without a spit as well, because the assertion expects exactly zero fresh shots there. The search therefore cannot simply be skipped on those ticks.

The cost comes from the order of the tests inside `All`. It calls `SpriteAs<T>` on each of the 128 slots, which is a `dynamic_cast`, and compares `Kind` only afterwards. Nearly every slot in this scene is free or holds something other than a shot, so nearly every cast is wasted. The level's own `LivingEnemyAt` does it the other way round: it tests the kind and the energy before the class, and its comment gives the reason, namely that it is asked of every slot many times a tick. The volley test has the same access pattern, so the same order suits it.

The second cost is allocation. An empty vector allocates nothing, but as soon as one shot is in flight `All` returns a filled vector, and on a tick with a spit `fresh` allocates as well. The test needs neither list. It needs the number of fresh shots and, when that number is one, the shot itself. Two counters and a pointer carry the same information.

I put the search into the test fixture as `FindShots`, which walks the slots once, skips any whose `Kind` is not `TEnemyShot::kKind`, and casts only the rest. It returns a small `ShotSearch` with the number of shots in play, the number that have run just their first tick, and the last of those. Reordering the tests inside `All` would be the broader cure, but that template belongs to the shared actor fixture and serves any class and kind. It would also still build a vector per call. A local search for the one class these tests poll is the smaller step.

The set of shots found has to stay the same. `All` accepts an object when the cast succeeds and the kind matches; `FindShots` accepts it when the kind matches and the cast succeeds. That is the same condition evaluated in a cheaper order. Removed objects are the case to watch, because `Remove` leaves the object in its slot until a spawn reuses it. A shot left over from an earlier pass is still a `TEnemyShot` by class, but a freed slot has kind 0, so both versions ignore it, and the new one does so before any cast.

Take a tick on which one blob is thrown at a hero 100 to the right, with both draws 0. Today the search performs 128 casts and fills two one-element vectors, and the test then expects `DX` to be 100 / 15 - 1 + 0, which is 5, and `DY` to be -1. With the new search there are 128 kind comparisons and a cast only for the slots that hold a shot. `Fresh` is 1, `LastFresh` points at that blob, and the expected values are still 5 and -1. On a tick without a spit the old code still makes its 128 casts to reach a size of 0, while the new code reaches a `Fresh` of 0 with casts only for blobs still in flight.

The strictness rests on the count. Keeping only the last fresh shot would hide a second one if the test looked at the pointer alone, so the `ASSERT_EQ` on `Fresh` must still demand exactly one or exactly zero. It also guards the pointer: `LastFresh` is dereferenced only after the count is known to be 1, so it cannot be null there.

The test without a target asks a different question, whether any shot exists at all, whatever its age. That is why `ShotSearch` also carries `InPlay`: checking `Fresh` after fifteen ticks would miss an older blob and weaken the test. Comparing `InPlay` with 0 is equivalent to the present `empty()` check. The absolute saving is modest, since a whole level tick probably costs more than one slot walk, but the walk no longer does work that its result does not need.

@@ -59,6 +59,30 @@
     hero.Energy = 100;
     hero.MirrorX = mirrorX;
     return hero;
+  }
+
+  // What a look through the slots finds of the enemy shots: how many are in play, how many of
+  // them have had just their first tick (thrown in the tick run last), and the last of those.
+  struct ShotSearch {
+    int InPlay = 0;
+    int Fresh = 0;
+    const TEnemyShot* LastFresh = nullptr;
+  };
+
+  // The kind is tested before the class, so that a slot without a shot costs one comparison,
+  // and no list is built: the volley is looked at after every tick.
+  ShotSearch FindShots() {
+    ShotSearch found;
+    for (int slot = 1; slot <= 128; ++slot) {
+      if (Level().Sprites[slot]->Kind != TEnemyShot::kKind) continue;
+      const TEnemyShot* shot = Level().SpriteAs<TEnemyShot>(slot);
+      if (shot == nullptr) continue;
+      ++found.InPlay;
+      if (shot->Tick != 1) continue;
+      ++found.Fresh;
+      found.LastFresh = shot;
+    }
+    return found;
   }
 
   // Ticks until the enemy is idle again; the ticks run, -1 after maxTicks.
@@ -501,16 +525,13 @@
       }
       Tick();
       // The shots thrown in this tick have had their first tick.
-      std::vector<TEnemyShot*> fresh;
-      for (TEnemyShot* s : All<TEnemyShot>()) {
-        if (s->Tick == 1) fresh.push_back(s);
-      }
-      ASSERT_EQ(fresh.size(), shot >= 0 ? 1u : 0u);
+      const ShotSearch shots = FindShots();
+      ASSERT_EQ(shots.Fresh, shot >= 0 ? 1 : 0);
       if (shot < 0) continue;
-      EXPECT_EQ(fresh[0]->ShotType, estThrownBlob);
-      EXPECT_EQ(fresh[0]->DX, distance / 15 - 1 + draws[shot][0]);
-      EXPECT_EQ(fresh[0]->DY, draws[shot][1] - 1);
-      EXPECT_EQ(fresh[0]->MirrorX, alien.MirrorX);
+      EXPECT_EQ(shots.LastFresh->ShotType, estThrownBlob);
+      EXPECT_EQ(shots.LastFresh->DX, distance / 15 - 1 + draws[shot][0]);
+      EXPECT_EQ(shots.LastFresh->DY, draws[shot][1] - 1);
+      EXPECT_EQ(shots.LastFresh->MirrorX, alien.MirrorX);
     }
     EXPECT_EQ(alien.State, esIdle);
     const std::vector<int> samples = TakeSamples();
@@ -530,7 +551,7 @@
   hero.Remove();
   TakeSamples();
   Tick(15);
-  EXPECT_TRUE(All<TEnemyShot>().empty());
+  EXPECT_EQ(FindShots().InPlay, 0);
   EXPECT_EQ(TakeSamples(), (std::vector<int>{28, 28, 28}));
   EXPECT_EQ(alien.State, esIdle);
 }
